When the CSV or raw pipeline fails in the background, the stream loop can learn of it late or get the wrong result. Flush requests never report a stored failure, so a quiet stream whose output pipe has closed keeps running. Buffers added to a partly filled slot do not report it either. A formatting failure also discards earlier text that was still waiting to be written, and a later failure can replace the first one. Failures should surface, once, at the next call into the pipeline, with everything before them still written.

The class comment of the pipeline makes a clear promise: a failure to write is kept and thrown from the next call on the stream loop's thread, and the text after it is dropped. When I compare the code with that sentence, it falls short in two ways. The next call often does not throw, and what gets dropped is not always only the text after the failure.

The first problem is in `submit()`. It looks at `error_` only inside `if (!filling_)`, that is, only when it has to take a fresh slot. While a slot is gathering, every further buffer is copied without any check. On a slow stream, several buffers can go by after the output has already failed before anyone hears of it.

`requestFlush()` is worse, because it never looks at `error_` at all. It queues the slot that is filling, sets `flushWanted_` and wakes the writer. The writer then sees `error_`, skips `out_.flush()` and waits again. If no more frames arrive, the stream loop can keep asking for flushes and never be told that nothing can be written any more.

Here is a concrete case. A CSV stream goes to a pipe, one buffer is submitted, and `requestFlush()` is called. The reader has gone, so `out_.flush()` throws `OutputClosed` on the writer thread and `run()` stores it in `error_`. The device then goes quiet. Under the present lines the second, third and every later `requestFlush()` returns normally, and the command goes on with a dead output. With the new lines, the first `requestFlush()` made after the failure is stored throws `OutputClosed`, which is what lets a command end quietly when its reader closes.

The second problem is ordering. `run()` serves both the workers and the writer, and in both cases it writes straight into `error_`. A worker formats slots ahead of the writer, so its failure can become the failure of the whole pipeline while earlier slots are still waiting. The writer skips its output as soon as `error_` is set, so those earlier slots are thrown away even though their text is good.

Take three queued slots, 0, 1 and 2, with the writer still busy on slot 0 when the worker on slot 2 gets `std::bad_alloc` while its text grows. At present `error_` is set at that moment, the writer finishes slot 0, finds `error_` and drops slot 1. The output ends after slot 0. With the new lines the exception stays in slot 2, slot 1 is written, and only when the writer reaches slot 2 does the pipeline fail. The output then ends exactly before the slot that could not be formatted.

The same assignment in `run()` has a smaller flaw: it is unconditional. If the writer fails on a full disk and a worker then fails for want of memory before the stream loop has looked, the second exception replaces the first. The user then reads about memory when the disk was the cause.

For the ordering, I want a single thread to decide when the pipeline has failed, and the writer is the natural one because it already visits slots strictly in order. So a worker stores what `format()` threw in its own slot, as `failed`. The slot belongs to that worker alone while its state is `Formatting`, and the writer reads the field only after the state has become `Formatted` under the lock, so this needs no extra synchronisation. The writer turns it into `error_` in the slot's turn, and only if `error_` is still empty, which also guarantees that the first failure in text order is kept.

One alternative is to leave `run()` alone and record the number of the failing slot beside `error_`, letting the writer continue up to that number. That needs a comparison wherever `error_` is tested, and two workers failing out of order would need a minimum of the two. Keeping the exception in the slot gives the same result from the ring's existing order, so I prefer it.

For the reporting, I make `rethrow()` answer whether the pipeline has failed, and I ask it in both `submit()` and `requestFlush()` before they do anything else with the frames. It still throws only once, guarded by `thrown_`. After that, callers get true and drop their frames, so closing after a reported failure does not throw the same failure a second time from the pipeline. It also clears `filling_`: frames gathered after a failure have nowhere to go, and that slot is still `Free`, so abandoning it leaves the ring consistent.

In `submit()` the order of the steps matters. The wait for a free slot can end because of `error_` while the slot is still being formatted or written. Clearing `pieces` at that point would race with another thread, so the failure check has to come between the wait and the taking of the slot. When a slot is already filling, it is the one at `submitted_` and its state is `Free`, so the wait is skipped naturally and no separate branch is needed.

The price is that `submit()` takes the mutex for every buffer instead of once per slot. It holds it for a few comparisons, next to a copy of the buffer's frames, so I accept it. An atomic flag would avoid the lock, but it would be a second record of the same state that has to be kept in step with `error_`.

Waiting must not become a trap now that a worker's failure no longer wakes the stream loop directly. If the ring is full, `submit()` sleeps until its slot is free or `error_` is set. The writer keeps moving through the formatted slots, reaches the failed one, sets `error_` and notifies `freed_`, so the sleeper wakes at the latest then. `finish()` waits for either all slots written or `error_`, and because the failure is set before `written_` advances past the failed slot, it cannot miss it.

What callers notice is that a flush on a pipeline can now throw. The sink interface is used from the stream loop, where a write can already throw, and flushing an `OutputFile` directly throws too, so this is probably handled in the same place; the stream loop's handling of a throwing flush still deserves a check. Successful runs produce the same bytes, since the conditions for direct and buffered writes are carried over as they are.

A test should write one small buffer to an output that always fails, then call flush repeatedly without writing, and expect the failure within a bounded time, with the workers and with the raw writer thread. It should also check that the failure is thrown by the pipeline once and that later writes return quietly. The ordering of a formatting failure is harder to provoke from outside, because it needs an allocation to fail in a worker, so that part rests mostly on the argument that only the writer ever sets `error_`.

@@ -147,11 +147,14 @@
 // given back at once; a slot gathers the frames of several buffers (up to
 // kSlotBytes or kSlotBuffers) before a worker takes it, which keeps the hand-overs between
 // threads few. A full ring makes submit() wait, so memory stays bounded and a
-// slow output slows the stream loop as a direct write would. A failure to
-// write is kept and thrown from the next call on the stream loop's thread;
-// the text after it is dropped. Without a row format the pipeline writes the
-// frames themselves, interleaved, on its writer thread (raw files): the
-// stream loop then only copies while the file takes the earlier frames.
+// slow output slows the stream loop as a direct write would. A failure, to
+// format or to write, keeps its place in that order: the text before it is
+// still written, the text after it is dropped. It is thrown once, from the
+// next submit(), requestFlush() or finish() on the stream loop's thread, so
+// that a dead output is noticed even while no frames arrive. Without a row
+// format the pipeline writes the frames themselves, interleaved, on its
+// writer thread (raw files): the stream loop then only copies while the file
+// takes the earlier frames.
 class CsvPipeline {
  public:
   CsvPipeline(OutputFile &out, const RowFormat *format, const Recording &r, unsigned workers)
@@ -165,23 +168,24 @@
 
   // Copies the first `frames` frames of b; their text follows all earlier text.
   void submit(const QL_SN_DataBuffer &b, size_t frames, uint64_t firstFrame) {
-    if (!filling_) {
+    {
       std::unique_lock lock(mutex_);
-      Slot &s = slots_[submitted_ % slots_.size()];
-      if (s.state != State::Free && !error_) {
+      // A slot that is filling already is this one, and free.
+      Slot &next = slots_[submitted_ % slots_.size()];
+      if (next.state != State::Free && !error_) {
         ++waiting_;
-        freed_.wait(lock, [&] { return s.state == State::Free || error_; });
+        freed_.wait(lock, [&] { return next.state == State::Free || error_; });
         --waiting_;
       }
       // After a failure nothing more is written: the frames are dropped.
-      if (error_) {
-        rethrow(lock);
-        return;
-      }
-      // The slot is the stream loop's alone until it is queued.
-      filling_ = &s;
-      s.pieces.clear();
-      s.dataUsed = 0;
+      // The slot may then still be in use by another thread.
+      if (rethrow(lock)) return;
+      if (!filling_) {
+        // The slot is the stream loop's alone until it is queued.
+        filling_ = &next;
+        next.pieces.clear();
+        next.dataUsed = 0;
+      }
     }
     Slot &s = *filling_;
     const bool interleaved = (b.flags & QL_SN_BUFFER_INTERLEAVED) != 0;
@@ -209,8 +213,14 @@
     if (s.dataUsed >= kSlotBytes || s.pieces.size() >= kSlotBuffers) queueFilling();
   }
 
-  // What was submitted reaches the file soon, without waiting for it here.
+  // What was submitted reaches the file soon, without waiting for it here;
+  // throws the failure of earlier work, if one came. A stream without new
+  // frames learns of a failed output only here.
   void requestFlush() {
+    {
+      std::unique_lock lock(mutex_);
+      if (rethrow(lock)) return;
+    }
     queueFilling();
     std::lock_guard lock(mutex_);
     flushWanted_ = true;
@@ -255,6 +265,7 @@
     std::vector<Piece> pieces;
     std::vector<char> text;
     size_t used = 0;
+    std::exception_ptr failed;  // why there is no text, until the slot's turn
   };
 
   void queueFilling() {
@@ -268,8 +279,13 @@
     else formatted_.notify_one();
   }
 
-  void rethrow(std::unique_lock<std::mutex> &lock) {
-    if (!error_ || thrown_) return;
+  // Whether the pipeline has failed: from then on frames are dropped, those
+  // still gathering in a slot too. The first call to learn of the failure
+  // throws it instead, with the lock given back.
+  bool rethrow(std::unique_lock<std::mutex> &lock) {
+    if (!error_) return false;
+    filling_ = nullptr;
+    if (thrown_) return true;
     thrown_ = true;
     const auto e = error_;
     lock.unlock();
@@ -312,7 +328,9 @@
       ++taken_;
       s.state = State::Formatting;
       lock.unlock();
-      run([&] { format(s); });
+      // A failure waits in the slot for its turn: the text before it is
+      // written first, and only then does the pipeline fail.
+      s.failed = attempt([&] { format(s); });
       lock.lock();
       s.state = State::Formatted;
       formatted_.notify_one();
@@ -330,19 +348,19 @@
         if (stopping_) return;
         // All is written: it becomes visible to readers of the file.
         flushWanted_ = false;
-        if (!error_) {
-          lock.unlock();
-          run([&] { out_.flush(); });
-          lock.lock();
-        }
+        if (!error_) output(lock, [&] { out_.flush(); });
         continue;
       }
-      if (!error_) {
-        lock.unlock();
+      if (s.failed) {
+        // The output ends here, unless it ended before.
+        if (!error_) fail(s.failed);
+        s.failed = nullptr;
+      } else if (!error_) {
         // Large text goes to the file in one call, not through its buffer.
-        if (format_) run([&] { out_.write(s.text.data(), s.used, s.used >= kSlotBytes / 4); });
-        else run([&] { out_.write(s.data.data(), s.dataUsed, s.dataUsed >= kSlotBytes / 4); });
-        lock.lock();
+        output(lock, [&] {
+          if (format_) out_.write(s.text.data(), s.used, s.used >= kSlotBytes / 4);
+          else out_.write(s.data.data(), s.dataUsed, s.dataUsed >= kSlotBytes / 4);
+        });
       }
       s.state = State::Free;
       ++written_;
@@ -350,15 +368,32 @@
     }
   }
 
+  // Calls f and returns what it threw, or null.
   template <typename F>
-  void run(F &&f) {
+  static std::exception_ptr attempt(F &&f) {
     try {
       f();
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
-      freed_.notify_all();
-    }
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Calls f, which uses the output, on the writer thread with the lock given
+  // back meanwhile; what it throws is the pipeline's failure.
+  template <typename F>
+  void output(std::unique_lock<std::mutex> &lock, F &&f) {
+    lock.unlock();
+    const std::exception_ptr e = attempt(f);
+    lock.lock();
+    if (e) fail(e);
+  }
+
+  // Only the writer thread calls this, with the lock held and no failure
+  // before: the failure kept is the first one in the order of the text.
+  void fail(const std::exception_ptr &e) {
+    error_ = e;
+    freed_.notify_all();
   }
 
   OutputFile &out_;
